When the terminal UI benchmark goes wrong, it is hard to tell. A UI that never becomes ready, a key that is never echoed or a last line that never shows is either reported in one bare line or folded into the figures as a slow sample, and the process still exits with 0. A failed part should stop there, say on stderr what went wrong together with the last output or screen where there is one, leave no pelmo process or tmux server of its own running, and make the benchmark exit with 1. Figures of successful runs stay as they are.

The benchmark waits for the UI in several places, and each wait has a limit. What happens when a limit passes differs from place to place, and in none of them does the failure reach the caller. main calls KeyEcho and Streaming, removes the temporary directory and returns 0 whatever happened. A script that runs the benchmark cannot tell a good run from one that measured nothing.

The worst case is KeyEcho. The loop that looks for "就绪" in the capture-pane output simply ends after 60 s, and the code after it runs as if the UI were ready. Each key then waits until more than 5 s have passed, hits the break, and has its elapsed time pushed into samples. Suppose the third key, 'c', never appears: today samples gains a value of a little over 5000 ms, which is sorted among the real ones. That value is the time-out of the benchmark and not a latency of the UI, so it must not become part of a median or a p90.

The echo loop on the pseudo-terminal has the same flaw. It leaves when the letter is found or when 5 s are over, and echo.push_back follows in both cases. It also ignores what Pump returns. Pump probably gives false once the output has ended, which is how its callers seem to use it, so after a crash this loop spins without waiting until the 5 s are up, and then does the same for the next key.

Streaming does notice two failures, but handles them only halfway. When the ready text does not come, it prints that the UI never became ready and returns, without stopping the child or closing the descriptor. When the last line never shows, it prints the tail of the output and then goes on to compute took and cpu, as though the stream had completed. Both messages go to stdout, where the figures go too.

There is also a silent cause in the child. If execve fails, the process leaves with _exit(127) and says nothing, so a missing binary looks like a UI that is merely not ready. The stderr of the child is the pseudo-terminal, so a std::perror(PELMO_BIN) before _exit ends up in p.seen. For a path that does not exist, the tail then holds that path followed by the system's text for ENOENT, and the wait status carries 127.

For the exit status I want one small counter, failures, which each failing path increments and main turns into 0 or 1. The alternative is to make both functions return bool. That would work as well, but it touches both signatures and each successful end, and main would have to combine two results without letting a failure of KeyEcho skip Streaming. With the counter both functions stay void, and Streaming still runs after a failed KeyEcho, which keeps its figures useful on a machine without tmux.

The failing paths of Streaming need the same work: stop the child, find out how it ended, and show the last output. I put that in FailStreaming. The message should distinguish a UI that hangs from one that has died, because the reader looks in different places for each. The wait status alone cannot tell them apart, since a UI that handles SIGTERM may exit with status 0 only because we stopped it. So FailStreaming first asks Pump whether the output has ended, and only then sends the signal. The status is reported only if the output had already ended; otherwise the message says that pelmo was still running.

There is a possible race between the end of the output and the actual exit, but I think it is harmless. The kernel closes the descriptors of a process when its exit is already under way, so a SIGTERM that arrives then should not replace the status that waitpid gives. A process that closes its terminal and lives on would be reported as having died of our own signal, which is an odd enough case to accept.

Stopping needs more care than the present teardown gives it. Today a successful run sends SIGTERM and calls waitpid without a limit. That is tolerable for a UI that has just answered, but the failure path deals with exactly the UI that may be stuck, and a blocking waitpid could turn a reported failure into a hang. Stop therefore polls with WNOHANG and sends SIGKILL after 5 s. The normal end uses the same function, so there is a single teardown, and for a UI that obeys SIGTERM in time the result is the same as before.

forkpty can fail as well. In that case p.pid is negative, and the present code would wait for a UI that was never started. This has to be caught before anything else, and it must not reach Stop: kill with a pid of -1 addresses every process that we may signal. So Streaming checks p.pid straight after StartPelmo, reports the reason through std::perror, counts the failure and returns.

In KeyEcho, the command that creates the session goes through Sh, and nothing is done with the result. If tmux is missing, the code then polls for the whole 60 s. The exit status is what matters here and the output is not used, so std::system fits better, and <cstdlib> is already there for std::getenv. A status other than 0 ends the part at once, and the text that the shell or tmux writes to stderr stands just above our own message.

The later failures in KeyEcho share a small lambda, fail, which prints the last screen and kills the tmux server. For that, the two polling loops keep each capture in screen instead of searching a temporary. In the example above, the run now stops at the third key with "key 3 ('c') was not echoed within 5 s" and the screen, and no median is printed. If pelmo dies inside tmux, the pane probably closes with it, so the screen may be empty and the wait still lasts the 60 s. The message is less rich there, but the failure is still counted.

I considered dropping a missed key from the samples and going on. That would give a figure from fewer keys than the code intends, and in KeyEcho it cannot work anyway, because want is built from all the letters typed so far: one lost letter makes each later comparison fail too. Stopping at the first miss is both simpler and more honest. A key that arrives slowly but within its limit is still an ordinary sample.

This is a benchmark, so what is worth checking is its behaviour when something is broken. With PELMO_BIN pointing to a missing file, the Streaming part should end quickly, show status 127 with the perror text in the tail, and the process should exit with 1. With a UI that ignores SIGTERM and never gets ready, it should say that pelmo was still running and finish about 5 s after the limit. A good run should print the same lines on stdout as now and exit with 0.

@@ -114,9 +114,45 @@
                     const_cast<char*>("PELMO_DEBUG_PPROF=off"), nullptr};
     char* argv[] = {const_cast<char*>(PELMO_BIN), nullptr};
     ::execve(PELMO_BIN, argv, envp);
+    std::perror(PELMO_BIN);  // goes to the pseudo-terminal: part of the output
     _exit(127);
   }
   return p;
+}
+
+// Parts that could not be measured; any of them makes the exit status 1.
+int failures = 0;
+
+// Ends pelmo, with SIGKILL when SIGTERM has not done it after 5 s, and gives
+// its wait status.
+int Stop(Pty& p) {
+  ::kill(p.pid, SIGTERM);
+  int status = 0;
+  auto end = Clock::now() + 5s;
+  while (::waitpid(p.pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      ::kill(p.pid, SIGKILL);
+      ::waitpid(p.pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  ::close(p.fd);
+  return status;
+}
+
+// Counts a failure of the streaming part, stops pelmo, and says on stderr
+// what went wrong, whether pelmo had ended by itself, and its last output.
+void FailStreaming(Pty& p, const std::string& what) {
+  ++failures;
+  // Asked before Stop: afterwards the output has ended in any case.
+  bool ended = !p.Pump(50ms);
+  int status = Stop(p);
+  std::string how = "pelmo was still running";
+  if (ended && WIFEXITED(status)) how = fmt::format("pelmo had exited with status {}", WEXITSTATUS(status));
+  if (ended && WIFSIGNALED(status)) how = fmt::format("pelmo had died of signal {}", WTERMSIG(status));
+  std::string tail = p.seen.substr(p.seen.size() > 3000 ? p.seen.size() - 3000 : 0);
+  fmt::print(stderr, "streaming: {}; {}; output ends with:\n{}\n", what, how, tail);
 }
 
 double CPUSeconds(pid_t pid) {
@@ -157,10 +193,12 @@
   vendor.Push(std::move(r));
 
   Pty p = StartPelmo(root);
-  if (!p.WaitFor("就绪", 60s)) {
-    fmt::print("streaming: the UI never became ready\n");
+  if (p.pid < 0) {
+    std::perror("streaming: forkpty");
+    ++failures;
     return;
   }
+  if (!p.WaitFor("就绪", 60s)) return FailStreaming(p, "the UI never became ready");
   p.Drain(500ms);
   // Key to echo on the pseudo-terminal itself: a letter written to the
   // terminal until the UI's redraw of the input line comes back.
@@ -170,7 +208,13 @@
     size_t from = p.seen.size();
     auto t0 = Clock::now();
     p.Write(c);
-    while (p.seen.find(c, from) == std::string::npos && Clock::now() - t0 < 5s) p.Pump(1ms);
+    while (p.seen.find(c, from) == std::string::npos && Clock::now() - t0 < 5s) {
+      if (!p.Pump(1ms)) break;
+    }
+    // A time-out is no latency: it must not become a sample.
+    if (p.seen.find(c, from) == std::string::npos) {
+      return FailStreaming(p, fmt::format("key {} ('{}') was not echoed", i + 1, c));
+    }
     echo.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     p.Drain(30ms);
   }
@@ -191,8 +235,7 @@
   p.Write("go\r");
   // Frames are coalesced: only the last lines are sure to be drawn.
   if (!p.WaitFor(fmt::format("line {:06}", n - 1), 120s)) {
-    std::string tail = p.seen.substr(p.seen.size() > 3000 ? p.seen.size() - 3000 : 0);
-    fmt::print("streaming: the last line never showed; output ends with:\n{}\n", tail);
+    return FailStreaming(p, "the last line never showed");
   }
   p.Drain(1500ms);
   auto took = std::chrono::duration<double>(Clock::now() - t0).count() - 1.5;
@@ -204,20 +247,30 @@
   p.Pump(300ms);
   p.Write("\x04");
   p.Drain(500ms);
-  ::kill(p.pid, SIGTERM);
-  int status = 0;
-  ::waitpid(p.pid, &status, 0);
-  ::close(p.fd);
+  Stop(p);
 }
 
 void KeyEcho(const fs::path& root) {
   std::string sock = (root / "tmux.sock").string();
   std::string tmux = "/usr/bin/tmux -S " + sock;
-  Sh(fmt::format("{} -f /dev/null new-session -d -x 100 -y 30 'cd {} && env -i PATH=/usr/bin:/bin HOME={} "
-                 "TERM=tmux-256color PELMO_DEBUG_PPROF=off {}'",
-                 tmux, (root / "work").string(), (root / "home").string(), PELMO_BIN));
+  std::string start = fmt::format(
+      "{} -f /dev/null new-session -d -x 100 -y 30 'cd {} && env -i PATH=/usr/bin:/bin HOME={} "
+      "TERM=tmux-256color PELMO_DEBUG_PPROF=off {}'",
+      tmux, (root / "work").string(), (root / "home").string(), PELMO_BIN);
+  if (std::system(start.c_str()) != 0) {
+    fmt::print(stderr, "key echo: tmux could not start a session\n");
+    ++failures;
+    return;
+  }
+  std::string screen;  // what capture-pane gave last
+  auto fail = [&](const std::string& what) {
+    ++failures;
+    fmt::print(stderr, "key echo: {}; the screen shows:\n{}\n", what, screen);
+    Sh(tmux + " kill-server");
+  };
   auto end = Clock::now() + 60s;
-  while (Clock::now() < end && Sh(tmux + " capture-pane -p").find("就绪") == std::string::npos) {
+  while ((screen = Sh(tmux + " capture-pane -p")).find("就绪") == std::string::npos) {
+    if (Clock::now() >= end) return fail("the UI was not ready within 60 s");
     std::this_thread::sleep_for(100ms);
   }
   // The bare cost of one tmux client round trip, to read the figures against.
@@ -232,8 +285,8 @@
     auto t0 = Clock::now();
     Sh(fmt::format("{} send-keys -l {}", tmux, c));
     std::string want = "› " + typed;
-    while (Sh(tmux + " capture-pane -p").find(want) == std::string::npos) {
-      if (Clock::now() - t0 > 5s) break;
+    while ((screen = Sh(tmux + " capture-pane -p")).find(want) == std::string::npos) {
+      if (Clock::now() - t0 > 5s) return fail(fmt::format("key {} ('{}') was not echoed within 5 s", i + 1, c));
     }
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
@@ -254,5 +307,5 @@
   Streaming(root, vendor);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
